The panel speech tests leave gaps in what a screen reader user depends on. SPLIT and SEND are checked on channel 1 only, and their change announcements are never compared with what changed. The status cases start from a fresh window and send one status, then the same one again, so nothing covers the box moving from one state to another. Cover SPLIT and SEND on both channels, moves between two different statuses, and LAN text that is not a status. In each case, exactly the buttons whose spoken state changed must be announced, once each. Keep the existing checks as strict as they are.

The check on announcements in boxStateSpokenOnEveryAntennaButton is narrower than it looks. It walks through heard, skips every entry that does not start with "botaoTecla", and strikes the rest off the list called changed. A SPLIT or SEND button could be announced twice, or not at all, on its first change, and this loop would pass.

The spoken text has a similar hole. The data has the columns split1 and send1 only, and the body reads botaoSplitC1 and botaoSendC1. The row "channel 2 split" reports a split and a transmission on channel 2, yet what it expects of SPLIT and SEND is "split off" and "not transmitting", because those columns describe channel 1. The comment above that row says so openly.

The third gap is the starting point. The test builds changed from every antenna button that does not say "not in use" after the report, which is right only when all of them said "not in use" before it. That suits a fresh window, but it cannot describe a button that goes from "in use" to "transmitting", or one that falls back to "not in use" because the box selected another antenna.

Real operation consists mostly of such moves. An operator who cannot see the panel hears that an antenna has been dropped or that a split has ended only if the button losing its state is announced too. I therefore want the expected announcements to come from a comparison of before and after, not from the final state alone.

I add a few helpers to the test class. stateButtons() returns POWER and then, for each channel, the six antenna buttons, SPLIT and SEND, which makes 17 buttons. descriptions() gives the spoken description of each in the same order. changesSince() compares an earlier list with the present one and names each button that differs with its new text, and eventsDue() turns that into the entries heard should hold.

A simpler step would be to widen the prefix filter and append the SPLIT and SEND names to changed by hand. That would still depend on the fresh window and would need a special case for each kind of button. The comparison needs neither, and the same helper serves both the existing test and the new ones.

Replacing the strike-off loop must not weaken it. The old loop rejects a second event for an antenna button, any name event for one, and an antenna change that was never announced. Comparing the whole of heard with eventsDue(before) rejects all three, and it does so for the other buttons as well, since no entry is skipped. I sort both lists, because the old loop did not require an order for one status either.

One assumption of the old loop has to become a check of its own. If an antenna button started with some other text, a plain before and after comparison would accept that. So the test now requires "not in use" to occur 12 times in the first snapshot, before the report. No other kind of button is expected to use that text, so the figure stands for the six antennas of both channels.

Take the row "split", status "1.15.1.0.4.0.0.0.0.0.FF". Under the present lines changed holds botaoTecla2C1:Description and botaoTecla5C1:Description, and an entry for botaoSplitC1 is passed over. Under the new lines the snapshot also sees botaoSplitC1 move to "split on", presumably from "split off", so eventsDue gives three entries with botaoSplitC1:Description first. A missing or doubled SPLIT event then fails the row.

For moves, the new data-driven test sends one status, takes the snapshot, clears heard and sends another. With "0.15.0.0.0.0.0.0.0.0.FF" followed by "3.15.0.0.0.0.0.0.0.0.FF", it expects "botaoTecla1C1: not in use" and "botaoTecla4C1: in use", and nothing else. The present rule, applied to the second status, would list only botaoTecla4C1 and would treat the event for botaoTecla1C1 as an error. The expected texts are written out in each row, so the test does not merely compare the program with itself.

The rows cover a changed antenna, a release, both directions of a transmission and of a split, a moved transmit antenna, a transmission during a split, and both channels changing in one status. A last row does the split and the transmission on channel 2. I use only wordings that the existing rows already establish. I leave out a transmission with a split on a single antenna, because no existing row fixes the text for that combination.

Text that is no status belongs here too, because a screen reader should not speak up over a stray datagram. Protocol::parseLanStatusText promises to leave the state alone unless there are 11 fields or more and field 10 reads FF. I therefore feed in a text with too few fields, one of full length ending in 00, and plain words. The panel is in a transmitting split at that moment, so a lost or partly applied state would show.

That test also ends with a valid status and checks that channel 1's Ant 4 says "in use". Otherwise it would pass just as well if the window had stopped listening after the bad text. Both numeric texts begin with 3.15, which would put Ant 4 in use if they were taken by mistake, so the silence before that last report means something.

A few smaller things follow. The comment about channel 1 being the only one checked becomes false and has to change, and the summary at the top of the file should mention SPLIT and SEND. The strike-off loop holds the std::as_const call, and I need nothing else from the utility header, so its include can go. The name botaoSendC2 is an inference from botaoSendC1, while MainWindow declares a slot for botaoSplitC2. No production code has to change, as these tests describe behaviour the panel should already have.

@@ -1,7 +1,7 @@
 // What a screen reader hears from the real window, through QAccessible: every antenna button
-// says its channel, antenna number, name and state, POWER says whether the box answers, and
-// the accessibility framework is told when (and only when) that changes. Tooltips show the
-// antenna name in full, as typed.
+// says its channel, antenna number, name and state, SPLIT and SEND say the state of their
+// channel, POWER says whether the box answers, and the accessibility framework is told when
+// (and only when) any of that changes. Tooltips show the antenna name in full, as typed.
 
 #include "app/mainwindow.h"
 #include "manualclock.h"
@@ -18,7 +18,6 @@
 #include <qpa/qplatformintegration.h>
 
 #include <memory>
-#include <utility>
 
 namespace {
 // Name and description changes of panel buttons the framework was told of, as
@@ -47,6 +46,13 @@
 {
     return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
+
+// The list in alphabetical order, for comparing events whose order does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 // Every test gets a new window from init, built from settings.ini, and cleanup drops it. The
@@ -62,6 +68,10 @@
 
     void boxStateSpokenOnEveryAntennaButton_data();
     void boxStateSpokenOnEveryAntennaButton();
+    void onlyWhatChangedIsAnnounced_data();
+    void onlyWhatChangedIsAnnounced();
+    void textThatIsNoStatusSaysNothing_data();
+    void textThatIsNoStatusSaysNothing();
     void powerSaysWhetherTheBoxAnswers();
     void fullNameAsTypedInNameAndTooltip();
 
@@ -71,6 +81,50 @@
     // The object name puts the antenna number before the channel: antenna(1, 3) looks up
     // "botaoTecla3C1".
     QPushButton *antenna(int channel, int n) { return button(QStringLiteral("botaoTecla%1C%2").arg(n).arg(channel)); }
+    QPushButton *split(int channel) { return button(QStringLiteral("botaoSplitC%1").arg(channel)); }
+    QPushButton *send(int channel) { return button(QStringLiteral("botaoSendC%1").arg(channel)); }
+    // Every button that speaks a state: POWER, then for each channel its antennas, SPLIT and SEND.
+    QList<QPushButton *> stateButtons()
+    {
+        QList<QPushButton *> buttons{button(QStringLiteral("botaoPower"))};
+        for (int c = 1; c <= 2; ++c) {
+            for (int n = 1; n <= 6; ++n)
+                buttons << antenna(c, n);
+            buttons << split(c) << send(c);
+        }
+        return buttons;
+    }
+    // What each of stateButtons() says of its state now, in the same order.
+    QStringList descriptions()
+    {
+        const QList<QPushButton *> buttons = stateButtons();
+        QStringList texts;
+        for (QPushButton *each : buttons)
+            texts << spoken(each, QAccessible::Description);
+        return texts;
+    }
+    // "object: description" of every button that no longer says what it said in `before`, an
+    // earlier descriptions().
+    QStringList changesSince(const QStringList &before)
+    {
+        const QList<QPushButton *> buttons = stateButtons();
+        const QStringList now = descriptions();
+        QStringList changes;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changes << buttons.at(i)->objectName() + QStringLiteral(": ") + now.at(i);
+        }
+        return changes;
+    }
+    // What `heard` must hold for those changes, sorted: one description event per button.
+    QStringList eventsDue(const QStringList &before)
+    {
+        const QStringList changes = changesSince(before);
+        QStringList events;
+        for (const QString &change : changes)
+            events << change.section(QLatin1Char(':'), 0, 0) + QStringLiteral(":Description");
+        return sorted(events);
+    }
     // Feeds a status string to the window's LAN handler as if the box had sent it, with the window
     // passed as its own argument.
     void report(const QString &status) { window->processaPDRLan(window.get(), status); }
@@ -116,33 +170,34 @@
     QTest::addColumn<QStringList>("said"); // "channel/antenna: description" of every button not "not in use"
     QTest::addColumn<QString>("split1");
     QTest::addColumn<QString>("send1");
+    QTest::addColumn<QString>("split2");
+    QTest::addColumn<QString>("send2");
     // The antenna fields are one below the Ant number spoken. Here 2 gives "1/3" and 3 gives
     // "2/4".
     QTest::newRow("each on its own") << "2.3.0.0.0.0.0.0.0.0.FF" << QStringList{"1/3: in use", "2/4: in use"}
-                                     << "split off" << "not transmitting";
+                                     << "split off" << "not transmitting" << "split off" << "not transmitting";
     QTest::newRow("the same antenna") << "1.1.0.0.0.0.0.0.0.0.FF" << QStringList{"1/2: in use", "2/2: in use"}
-                                      << "split off" << "not transmitting";
+                                      << "split off" << "not transmitting" << "split off" << "not transmitting";
     // In these rows, 15 on a channel leaves none of its buttons in use. trans1 = 1 makes both the
     // in-use button and SEND 1 say transmitting.
     QTest::newRow("transmitting") << "0.15.0.0.0.0.1.0.0.0.FF" << QStringList{"1/1: transmitting"} << "split off"
-                                  << "transmitting";
+                                  << "transmitting" << "split off" << "not transmitting";
     // With split1 set, ant1 is the receive button and tx1 is the transmit one: 1 gives Ant 2 and 4
     // gives Ant 5.
     QTest::newRow("split") << "1.15.1.0.4.0.0.0.0.0.FF" << QStringList{"1/2: split receive", "1/5: split transmit"}
-                           << "split on" << "not transmitting";
+                           << "split on" << "not transmitting" << "split off" << "not transmitting";
     QTest::newRow("split transmitting") << "1.15.1.0.4.0.1.0.0.0.FF"
                                         << QStringList{"1/2: split receive", "1/5: split transmit, transmitting"}
-                                        << "split on" << "transmitting";
+                                        << "split on" << "transmitting" << "split off" << "not transmitting";
     // When receive and transmit are the same antenna, one button says both parts, joined by a
     // comma.
     QTest::newRow("split on one antenna") << "1.15.1.0.1.0.0.0.0.0.FF"
                                           << QStringList{"1/2: split receive, split transmit"} << "split on"
-                                          << "not transmitting";
-    // Only channel 1's SPLIT and SEND are checked, so channel 2's split still reads "split off" in
-    // those columns.
+                                          << "not transmitting" << "split off" << "not transmitting";
+    // Channel 2's split and transmission show on its own SPLIT and SEND, not on channel 1's.
     QTest::newRow("channel 2 split") << "15.5.0.1.0.0.0.1.0.0.FF"
                                      << QStringList{"2/1: split transmit, transmitting", "2/6: split receive"}
-                                     << "split off" << "not transmitting";
+                                     << "split off" << "not transmitting" << "split on" << "transmitting";
 }
 
 void tst_PanelSpeech::boxStateSpokenOnEveryAntennaButton()
@@ -151,9 +206,15 @@
     QFETCH(QStringList, said);
     QFETCH(QString, split1);
     QFETCH(QString, send1);
-
+    QFETCH(QString, split2);
+    QFETCH(QString, send2);
+
+    // A new window has all twelve antenna buttons "not in use", so each one that says something
+    // else below has changed.
+    const QStringList before = descriptions();
+    QCOMPARE(int(before.count(QStringLiteral("not in use"))), 12);
     report(status);
-    QStringList spokenNow, changed;
+    QStringList spokenNow;
     for (int c = 1; c <= 2; ++c) {
         for (int n = 1; n <= 6; ++n) {
             // Names never depend on the state: every button keeps "Channel c, Ant n", plus the
@@ -162,32 +223,99 @@
                 + (n == 2 ? QStringLiteral(": Beam") : n == 5 ? QStringLiteral(": Dipole") : QString());
             QCOMPARE(spoken(antenna(c, n), QAccessible::Name), name);
             const QString description = spoken(antenna(c, n), QAccessible::Description);
-            if (description != QLatin1String("not in use")) {
+            if (description != QLatin1String("not in use"))
                 spokenNow << QStringLiteral("%1/%2: %3").arg(c).arg(n).arg(description);
-                // Every button that left "not in use" must have raised exactly one
-                // DescriptionChanged. This relies on each window starting with all buttons "not in
-                // use".
-                changed << antenna(c, n)->objectName() + QStringLiteral(":Description");
-            }
         }
     }
     QCOMPARE(spokenNow, said);
-    QCOMPARE(spoken(button(QStringLiteral("botaoSplitC1")), QAccessible::Description), split1);
-    QCOMPARE(spoken(button(QStringLiteral("botaoSendC1")), QAccessible::Description), send1);
-    // The framework heard of exactly the antenna buttons that changed, names unchanged.
-    for (const QString &event : std::as_const(heard)) {
-        // removeOne takes one entry at a time. A second event for the same button, or any
-        // NameChanged event, finds nothing left and fails the test.
-        if (event.startsWith(QLatin1String("botaoTecla")))
-            QVERIFY2(changed.removeOne(event), qPrintable(event));
-    }
-    // Whatever is left here was expected but never announced.
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+    QCOMPARE(spoken(split(1), QAccessible::Description), split1);
+    QCOMPARE(spoken(send(1), QAccessible::Description), send1);
+    QCOMPARE(spoken(split(2), QAccessible::Description), split2);
+    QCOMPARE(spoken(send(2), QAccessible::Description), send2);
+    // The framework heard of exactly the buttons that changed, SPLIT and SEND among them. A second
+    // event for the same button, any NameChanged event or a change never announced fails here.
+    QCOMPARE(sorted(heard), eventsDue(before));
 
     // The same status again changes no text, so the framework must be told nothing.
     heard.clear();
     report(status);
     QCOMPARE(heard, QStringList());
+}
+
+void tst_PanelSpeech::onlyWhatChangedIsAnnounced_data()
+{
+    QTest::addColumn<QString>("first"); // the fields as in boxStateSpokenOnEveryAntennaButton
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QStringList>("said"); // "object: description" of every button that changes
+    QTest::newRow("another antenna") << "0.15.0.0.0.0.0.0.0.0.FF" << "3.15.0.0.0.0.0.0.0.0.FF"
+                                     << QStringList{"botaoTecla1C1: not in use", "botaoTecla4C1: in use"};
+    QTest::newRow("released") << "3.15.0.0.0.0.0.0.0.0.FF" << "15.15.0.0.0.0.0.0.0.0.FF"
+                              << QStringList{"botaoTecla4C1: not in use"};
+    QTest::newRow("both channels") << "2.3.0.0.0.0.0.0.0.0.FF" << "3.2.0.0.0.0.0.0.0.0.FF"
+                                   << QStringList{"botaoTecla3C1: not in use", "botaoTecla4C1: in use",
+                                                  "botaoTecla3C2: in use", "botaoTecla4C2: not in use"};
+    QTest::newRow("transmission starts") << "0.15.0.0.0.0.0.0.0.0.FF" << "0.15.0.0.0.0.1.0.0.0.FF"
+                                         << QStringList{"botaoTecla1C1: transmitting", "botaoSendC1: transmitting"};
+    QTest::newRow("transmission ends") << "0.15.0.0.0.0.1.0.0.0.FF" << "0.15.0.0.0.0.0.0.0.0.FF"
+                                       << QStringList{"botaoTecla1C1: in use", "botaoSendC1: not transmitting"};
+    QTest::newRow("split on") << "1.15.0.0.0.0.0.0.0.0.FF" << "1.15.1.0.4.0.0.0.0.0.FF"
+                              << QStringList{"botaoTecla2C1: split receive", "botaoTecla5C1: split transmit",
+                                             "botaoSplitC1: split on"};
+    QTest::newRow("split off") << "1.15.1.0.4.0.0.0.0.0.FF" << "1.15.0.0.0.0.0.0.0.0.FF"
+                               << QStringList{"botaoTecla2C1: in use", "botaoTecla5C1: not in use",
+                                              "botaoSplitC1: split off"};
+    // The receive antenna and SPLIT keep their state, so neither is announced.
+    QTest::newRow("transmit antenna moved") << "1.15.1.0.4.0.0.0.0.0.FF" << "1.15.1.0.0.0.0.0.0.0.FF"
+                                            << QStringList{"botaoTecla1C1: split transmit", "botaoTecla5C1: not in use"};
+    QTest::newRow("split transmission starts")
+        << "1.15.1.0.4.0.0.0.0.0.FF" << "1.15.1.0.4.0.1.0.0.0.FF"
+        << QStringList{"botaoTecla5C1: split transmit, transmitting", "botaoSendC1: transmitting"};
+    QTest::newRow("channel 2 split and transmission")
+        << "15.5.0.0.0.0.0.0.0.0.FF" << "15.5.0.1.0.0.0.1.0.0.FF"
+        << QStringList{"botaoTecla1C2: split transmit, transmitting", "botaoTecla6C2: split receive",
+                       "botaoSplitC2: split on", "botaoSendC2: transmitting"};
+}
+
+void tst_PanelSpeech::onlyWhatChangedIsAnnounced()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    QFETCH(QStringList, said);
+
+    report(first);
+    const QStringList before = descriptions();
+    heard.clear();
+    report(then);
+    QCOMPARE(changesSince(before), said);
+    // The button that loses its state is news as much as the one that gains it.
+    QCOMPARE(sorted(heard), eventsDue(before));
+}
+
+void tst_PanelSpeech::textThatIsNoStatusSaysNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // Taken as a status, the first two would put channel 1's Ant 4 in use.
+    QTest::newRow("too few fields") << "3.15.0.0.FF";
+    QTest::newRow("no FF in its place") << "3.15.0.0.0.0.0.0.0.0.00";
+    QTest::newRow("words") << "no status";
+}
+
+void tst_PanelSpeech::textThatIsNoStatusSaysNothing()
+{
+    QFETCH(QString, text);
+
+    // A split that transmits, so that a state lost or half taken would be heard.
+    report(QStringLiteral("1.15.1.0.4.0.1.0.0.0.FF"));
+    const QStringList before = descriptions();
+    heard.clear();
+    report(text);
+    QCOMPARE(descriptions(), before);
+    QCOMPARE(heard, QStringList());
+
+    // The next real status is taken as ever.
+    report(QStringLiteral("3.15.0.0.0.0.0.0.0.0.FF"));
+    QCOMPARE(spoken(antenna(1, 4), QAccessible::Description), QStringLiteral("in use"));
+    QCOMPARE(sorted(heard), eventsDue(before));
 }
 
 void tst_PanelSpeech::powerSaysWhetherTheBoxAnswers()
